Every scan, self-test and clean first decides which tools' cache folders must be left out because they overlap another entry's folders. This check does far more work than its answer needs. It goes through the preparation even when no tool with a folder has its variable set. It expands the same catalogue locations again for each tool, and it keeps comparing after an overlap has been found. Please make it do nothing when no tool can have been moved, work out each location at most once per call, and stop at a tool's first overlap. The folders that are left out must stay exactly the same.

leaveOutOverlappingTools decides, for each tool whose variable is set and which has a folder, whether that folder collides with the folders of another catalogue entry. If it does, the tool's folder text is cleared. The answer is one yes or no per tool, but the present code reaches it in a roundabout way, and I want to restructure the work without changing any answer.

The first waste is in the common case. The function constructs a Resolver and calls buildCacheTargets before it looks at places.tools at all. Only inside the loop does it skip a tool whose folder is empty or whose variable is absent from startupBaseDirVariables().tools. On a desktop where none of these variables is set, every tool is skipped, so the resolver and the whole target table are built for nothing. Scans, cleans, the list mode and the self-test all obtain their places through currentPlaces, so they all pay for this.

The second waste is repetition across tools. For every tool that is not skipped, the nested loops copy each Location, set its items to a single empty string and ask resolver.patterns for the text. None of that depends on the tool being examined, except that the tool's own location is passed over. The texts are therefore the same for the second tool as for the first.

The third waste is the disk lookup. As soon as one tool has a non-empty chain, the code calls resolver.reached for every location of every target, even if the first text comparison already shows an overlap. The results go into a vector of pairs, and onDisk then searches that vector from the front, comparing whole Location values with their strings and item lists until it finds an equal one. With 60 distinct locations, finding each of them once costs 1 + 2 + ... + 60 = 1830 Location comparisons, although the caller holds the very location it is searching for.

Finally, nothing stops at the first overlap. When same becomes true, the variable is pushed to dropped and the loops carry on with the remaining locations, so one variable can be pushed several times. This is harmless, because clearing a string twice equals clearing it once, but it shows that the loop does not express the question it answers.

I solve this by keeping one record per location, called Occupied: a pointer to the Location, the patterns of its own folder, and an optional Reached. The records are built once, before the loop over the tools. The pointer is safe because targets is a const local vector that outlives the records. The optional is filled when onDisk first needs it and then serves every later tool, so the search through pairs disappears together with the vector it searched.

I considered keeping the vector of pairs and replacing only the search with a map keyed by Location. Location declares equality but no ordering or hash, so that would mean writing one here just to find something the loop already has in hand. I also considered filling every Reached in advance, as now, but then a tool that is settled by text alone would still cause the disk to be read for the whole catalogue.

The condition for skipping a tool is now needed twice: once to leave early and once in the loop. I put it in a small lambda, moved, which takes a map entry, so that the two uses cannot drift apart. std::none_of over places.tools with moved gives the early return, which comes before the Resolver is constructed. In the loop I iterate over whole entries and unpack variable and folder after the test. The lambda onDisk uses neither of these two structured bindings, so I do not depend on a compiler's support for capturing them.

The order of the two comparisons within one location changes: text first, then disk. The present code computes the disk answer first and combines it with the text answer by a logical or, so swapping them cannot change the result. Text first is cheaper, because the patterns are already in memory. The disk comparison still requires a non-empty chain, which matters because onDisk reads chain.front(). The rule inside onDisk itself stays word for word: at or above a way or an item, or inside what the application owns or one of its items.

Take a tool variable TOOLCACHE set to /home/u/.cache/app, and another entry with two locations whose own folder is that same path. The four components match in both cases. Under the present lines TOOLCACHE is pushed to dropped twice, and every remaining location is still expanded and compared. Under the new lines the first location matches by text, TOOLCACHE is pushed once, and the loop breaks. If that location is the first in the table, resolver.reached is not called for this tool at all. In both versions the folder text ends up empty.

Now take a system where TOOLCACHE is unset and places.tools holds its default, /home/u/.cache/tool. Under the present lines a Resolver and the full target list are built, and then the loop skips the entry. Under the new lines moved is false for this entry, and if it is false for the others too, the function returns at once. The default folder text is left untouched either way.

Two tools that overlap each other need some care, because stopping early must not make the result depend on their order. It does not: the function still only records names in dropped while it loops and clears the texts afterwards, and the resolver was given the places before any clearing. Each tool is therefore still judged against the other's original folder, and both are dropped. The break leaves only the loop over locations, so the next tool is still examined. As far as I can tell, Resolver::reached gives the same result for a location whether or not others were reached before it, so filling the records on demand should be equivalent.

Since no answer changes, the tests should pin answers and not call counts. Useful cases are a tool moved onto another entry's folder by text, one that collides only through a link on disk, two tools moved onto each other, and two moved tools of which only the second collides, so that records filled for the first are reused. A tool on its default with nothing set should keep its folder. On the include side, std::optional needs its header, and with the vector of pairs gone this file no longer names anything from utility directly, so that include can go.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/catalogue/catalogue.h"
@@ -20,6 +20,13 @@
 
 namespace {
 
+// One location of the catalogue, as the tools' folders are compared with it.
+struct Occupied {
+    const Location* location;
+    std::vector<std::string> patterns;     // its own folder as text, with the "*" components
+    std::optional<Reached> reached = {};  // what it reaches on disk: looked at once, when needed
+};
+
 // A tool's folder goes whole. Moved by its variable onto another entry's folders (at or above
 // them, or anywhere in the application's own folder that holds them), it would take what they
 // keep beside their caches and count their caches twice: then the tool has no folder. Compared by
@@ -27,6 +34,11 @@
 // two texts one folder), and by text with the other entries' "*" components too, for the folders
 // that are not there yet.
 void leaveOutOverlappingTools(Places& places) {
+    // The tool has a folder and its variable is set: no other tool's folder can have been moved.
+    const auto moved = [](const auto& tool) {
+        return !tool.second.empty() && startupBaseDirVariables().tools.contains(tool.first);
+    };
+    if (std::none_of(places.tools.begin(), places.tools.end(), moved)) return;
     Resolver resolver(places);
     const auto overlap = [](std::string_view pattern, std::string_view folder) {
         const auto p = pathComponents(pattern), f = pathComponents(folder);
@@ -36,10 +48,18 @@
         return true;
     };
     const std::vector<AppTarget> targets = buildCacheTargets();
-    std::vector<std::pair<const Location*, Reached>> reached;  // looked at once, when needed
+    std::vector<Occupied> occupied;
+    for (const AppTarget& target : targets) {
+        for (const Location& location : target.locations) {
+            Location own = location;
+            own.items = {""};
+            occupied.push_back({&location, resolver.patterns(own)});
+        }
+    }
     std::vector<std::string> dropped;
-    for (const auto& [variable, folder] : places.tools) {
-        if (folder.empty() || !startupBaseDirVariables().tools.contains(variable)) continue;
+    for (const auto& tool : places.tools) {
+        if (!moved(tool)) continue;
+        const auto& [variable, folder] = tool;
         // The folder itself and every real folder it lies in, when it is there.
         std::vector<FolderID> chain;
         for (const Item& item :
@@ -52,41 +72,33 @@
                 chain.insert(chain.begin(), FolderID{st.st_dev, st.st_ino});
             }
         }
-        if (!chain.empty() && reached.empty()) {
-            for (const AppTarget& target : targets) {
-                for (const Location& location : target.locations) {
-                    reached.emplace_back(&location, resolver.reached({location}));
-                }
-            }
-        }
         const auto has = [](const std::vector<FolderID>& ids, const FolderID& id) {
             return std::find(ids.begin(), ids.end(), id) != ids.end();
         };
-        const auto onDisk = [&](const Location& location) {
-            for (const auto& [at, what] : reached) {
-                if (*at != location) continue;
-                // At or above a folder on their way or one of their items, or inside the
-                // application's own folder that holds their items (beside them: an IDE's local
-                // history, a test runner's browser profiles).
-                const auto inside = [&](const std::vector<FolderID>& ids) {
-                    return std::any_of(ids.begin(), ids.end(),
-                                       [&](const FolderID& id) { return has(chain, id); });
-                };
-                return has(what.ways, chain.front()) || has(what.items, chain.front()) ||
-                       inside(what.owns) || inside(what.items);
+        const auto onDisk = [&](Occupied& other) {
+            if (!other.reached) other.reached = resolver.reached({*other.location});
+            const Reached& what = *other.reached;
+            // At or above a folder on their way or one of their items, or inside the
+            // application's own folder that holds their items (beside them: an IDE's local
+            // history, a test runner's browser profiles).
+            const auto inside = [&](const std::vector<FolderID>& ids) {
+                return std::any_of(ids.begin(), ids.end(),
+                                   [&](const FolderID& id) { return has(chain, id); });
+            };
+            return has(what.ways, chain.front()) || has(what.items, chain.front()) ||
+                   inside(what.owns) || inside(what.items);
+        };
+        for (Occupied& other : occupied) {
+            const Location& location = *other.location;
+            if (location.root == RootKind::ToolFolder && location.app == variable) continue;
+            // The text first: where it settles the matter, the location is not looked at on disk.
+            bool same = false;
+            for (const std::string& pattern : other.patterns) {
+                same = same || overlap(pattern, folder);
             }
-            return false;
-        };
-        for (const AppTarget& target : targets) {
-            for (const Location& location : target.locations) {
-                if (location.root == RootKind::ToolFolder && location.app == variable) continue;
-                bool same = !chain.empty() && onDisk(location);
-                Location own = location;
-                own.items = {""};
-                for (const std::string& pattern : resolver.patterns(own)) {
-                    same = same || overlap(pattern, folder);
-                }
-                if (same) dropped.push_back(variable);
+            if (same || (!chain.empty() && onDisk(other))) {
+                dropped.push_back(variable);
+                break;
             }
         }
     }
